The temporary directories that tests work in are always deleted when the test is done, so after a failure the files it wrote cannot be inspected. Let a developer or a CI job set the environment variable SHELLCAST_KEEP_TEST_DIRS to a directory. Test directories should then be created under it, and those with content should stay after the run, each reported by path on standard error. Their names should show the order in which one program created them. Empty ones should still be removed. When the variable is unset or empty, locations, names and cleanup must stay as they are today.

`TempDir` picks a name under `std::filesystem::temp_directory_path()`, creates the directory, and its destructor passes `path_` to `remove_all`. The destructor has no condition, so it treats a directory from a failed test exactly like one from a passing test. The tools tests probably do much of their work in such directories: `kpf_test.cpp`, for example, writes an input file below `dir_` and reads `out.kpf` back from it. When a comparison of that kind fails, the file that would explain the failure is already gone.

A developer can redirect the location today, because `temp_directory_path()` normally honours TMPDIR on the platforms that have `getpid`. That does not help here, since the directory is deleted wherever it lies. What is missing is a way to switch off the removal, and it has to work without recompiling the test that failed. An environment variable fits that: it needs no change to the `TempDir` interface, and it reaches each test program that a runner starts.

I let the variable hold a directory instead of a plain on/off value. Kept directories in the system's temporary directory would mix with everything else there, while a chosen root can be archived by a CI job or deleted in one step. It also avoids deciding what a value such as "0" means. Unset and empty both mean off, and any other value is taken as a path. The root does not have to exist beforehand, because the constructor already calls `create_directories(path_)`, which creates missing parents too.

A relative value needs care. Tests can switch the working directory while they run, so resolving the value at each use could give different places within one program. `keepRoot()` therefore makes the path absolute once, in a function-local static, at the first `TempDir`. Separate test programs started in different directories still resolve the same relative value differently, so a CI job is better off with an absolute path.

The static also has a lifetime question, because the destructor of `TempDir` reads it. A `TempDir` with static storage is destroyed during program exit. Its constructor calls `keepRoot()`, so the static path finishes construction before that `TempDir` does and is consequently destroyed after it. The destructor can never read a path that is already gone, and I record this in a comment because the order is easy to break without noticing.

I considered keeping directories only for failed tests. That would be tidier, but the class would have to ask the test framework for the current result, and this support code would gain a dependency for it. The destructor can also run before a later check fails. Keeping every directory with content, only when asked, is predictable. Directories without content are a different matter: they explain nothing and only clutter the root, so they are still removed.

`hasEntries()` decides that with the `error_code` overload of `is_empty`. This overload returns false on an error, so the result alone would make a directory that the test itself deleted look as if it had content. Checking the error as well means that such a directory is not reported as kept. The destructor then goes on to `remove_all`, which has nothing to do for a missing path. The `error_code` overload also matches the existing concern that a file system failure must not throw out of the destructor.

With many tests in one program, names that differ only in a random number are hard to tell apart. In keep mode the name therefore gets a creation number between the process id and the random suffix, padded to four digits so that sorting by name gives the creation order. The counter is atomic, so directories created from several threads do not race on it. The random suffix and the retry loop remain, because a root that is reused over several runs can meet the same process id again.

Take process id 4321 and a random value of 77, with `/tmp` as the system's temporary directory. The present lines give `/tmp/shellcast-test-4321-77` and delete it at the end, whatever the environment says. With the variable unset, the new lines build the same path: `tempDirPrefix()` returns `shellcast-test-4321-`, and the directory is deleted as before. With the variable set to `kept` and the program started in `/build`, the first directory becomes `/build/kept/shellcast-test-4321-0001-77`. If it holds `out.kpf` at the end, it stays, and standard error gets `Kept test directory: ` followed by that path. If it is empty, it is removed and nothing is printed.

I write the message to standard error, so that a program's standard output stays the same for anything that reads it. The message comes from the destructor, hence a program that crashes prints no line for the directories still in use. Those directories are left under the chosen root all the same, and the process id in their names identifies the program.

A test of this should run in a child process with its own environment, because the value is read once per program. It should check that a directory with a file survives under the root, that an empty one disappears, that two directories get the numbers 0001 and 0002, and that a relative root does not move when the working directory changes between two constructions. With the variable unset, it should check that the directory is gone after destruction and that its name has no creation number.

@@ -2,12 +2,18 @@
  * Test helpers: raw file reading and writing, capture of lines appended to the shared debug.log,
  * uniquely named temporary directories, and a working-directory switch that is undone on
  * destruction.
+ *
+ * With the environment variable SHELLCAST_KEEP_TEST_DIRS set to a directory, the temporary
+ * directories are created there, and those with content are left behind for inspection.
  */
 #include "tests/support/test_support.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -30,6 +36,41 @@
 }
 
 namespace {
+
+// The directory named by SHELLCAST_KEEP_TEST_DIRS, or an empty path when the variable is unset or
+// empty, which means that temporary directories are not kept.
+const std::filesystem::path& keepRoot() {
+    // Made absolute once, at the first TempDir, so that a relative value does not follow later
+    // changes of the working directory. The TempDir constructor calls this function, so the path
+    // also outlives any TempDir with static storage.
+    static const std::filesystem::path root = [] {
+        const char* const value = std::getenv("SHELLCAST_KEEP_TEST_DIRS");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The name of a new temporary directory up to its random suffix. The process id keeps concurrent
+// test programs apart. Directories that may be kept also carry their creation number, padded so
+// that sorting by name lists those of one program in the order they were created.
+std::string tempDirPrefix() {
+    std::string prefix = "shellcast-test-" + std::to_string(::getpid()) + "-";
+    if (!keepRoot().empty()) {
+        static std::atomic<int> created{0};
+        std::string number = std::to_string(++created);
+        if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+        prefix += number + "-";
+    }
+    return prefix;
+}
+
+// True when `dir` can be read and holds at least one entry; false for a missing directory.
+bool hasEntries(const std::filesystem::path& dir) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(dir, error);
+    return !error && !empty;
+}
 
 // The test program's own log: opened in the working directory by the first capture, kept open
 // until the program ends, as the game keeps its log open while it runs.
@@ -70,17 +111,21 @@
 
 TempDir::TempDir() {
     std::random_device seed;
-    const auto base = std::filesystem::temp_directory_path();
-    // Retries with another random suffix until the name is unused; the process id keeps concurrent
-    // test programs apart.
+    const auto base = keepRoot().empty() ? std::filesystem::temp_directory_path() : keepRoot();
+    const std::string prefix = tempDirPrefix();
+    // Retries with another random suffix until the name is unused.
     do {
-        path_ =
-            base / ("shellcast-test-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
+        path_ = base / (prefix + std::to_string(seed()));
     } while (std::filesystem::exists(path_));
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    // An empty directory has nothing to inspect, so it is removed even when the others are kept.
+    if (!keepRoot().empty() && hasEntries(path_)) {
+        std::cerr << "Kept test directory: " << path_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
